TfchBase lets a record screen write rows of its own together with the master row and refuse the save from there, but the test screen TfchMarcasFch never uses this. A regression could leave those rows behind, or lose what was typed, unnoticed. Cover a refused save, which must undo the companion row and keep the screen pending, and the accepted save that follows.

TfchMarcasFch ends with its two extra controls, cbTipo and memObs, and overrides neither PostarJunto nor DesfazerJunto. In TfchBase the defaults of these two return true and do nothing, so a save made through this test screen has no companion work. The contract is more demanding than that. PostarJunto runs inside the same write as the row's post, just before it, and false refuses the save. The rows then go back, and DesfazerJunto restores the descendant's objects.

I give the test screen a `junto` function that PostarJunto calls when it is set, and a `desfeito` flag that DesfazerJunto raises. With `junto` empty, PostarJunto still answers true, so a test that sets nothing saves as it does today. A second screen class would repeat the whole constructor just to change two methods. Refusing from the query's BeforePost would be simpler, but it would exercise the post and not this hook. A function also lets one open screen refuse first and accept later, which is the sequence an operator goes through.

Take "Petisco" typed into a new row, with a companion insert of JUNTO that answers false. The present screen has nowhere to put that insert or that answer: the inherited PostarJunto returns true and the save goes ahead. With the hook in place, JUNTO is inserted on the dataset's connection and the save is then refused. The test expects zero rows in marcas_fch_log on that same transaction. Reading there matters, because another connection would also see zero if the row were merely uncommitted. The edit must still show PETISCO, the dataset must still be in dsInsert, and `desfeito` must be true.

The same screen then saves again with the answer changed to true. The log should hold JUNTO,PETISCO: one companion row, and one line that the fixture's BeforePost probably writes for the description. If the refused attempt had left its row behind, JUNTO would appear twice. I sort inside GROUP_CONCAT because the table gives no order of its own, and this test is about which rows are kept, not their sequence. Both values are read through Gravado, so they must be committed, and PETISCO must be in marcas_fch exactly once.

Two details need care. The base leaves the message of a refusal to the descendant, and this companion function shows none, so the test expects no dialog after the first click. After the accepted save the screen closes and may be released, so nothing reads `f` from then on. For the same reason I check `desfeito` while the screen is still open, and I use a flag instead of a count because the contract promises that the objects are put back, not how many calls that takes.

@@ -41,6 +41,13 @@
     }
     TComboBoxEx2 *cbTipo;
     QPlainTextEdit *memObs;
+    // What a test writes together with the row; false refuses the save. Empty: nothing is written.
+    std::function<bool(TDataSet &)> junto;
+    bool desfeito = false; // DesfazerJunto was called
+
+protected:
+    bool PostarJunto() override { return !junto || junto(*ZQMestre()); }
+    void DesfazerJunto() override { desfeito = true; }
 };
 
 // Each test starts with a table holding only row 1, RACAO, and an open dataset over it in zq. The
@@ -372,6 +379,38 @@
     }
 }
 
+// What the screen writes beside the row goes back when it refuses the save, and is committed once
+// with the row when it accepts.
+TEST_F(UfchBaseTest, WhatIsWrittenTogetherWithTheRowFollowsItsSave)
+{
+    REQUIRE_TEST_DB();
+    TfchMarcasFch *f = AbrirFicha(true);
+    ASSERT_NE(nullptr, f);
+    bool aceita = false;
+    f->junto = [&aceita](TDataSet &d) {
+        ExecuteSQL(*d.Connection(), QStringLiteral("INSERT INTO marcas_fch_log VALUES ('JUNTO')"), false);
+        return aceita;
+    };
+    Digita(f, "edtDescricao", QStringLiteral("Petisco"));
+    Clica(f, "BtnOk");
+    // The message of a refusal is the descendant's, and this one shows none.
+    EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
+    ASSERT_TRUE(Aberto<TfchMarcasFch>());
+    EXPECT_TRUE(f->desfeito);
+    EXPECT_EQ(TDataSetState::dsInsert, zq->State());
+    EXPECT_EQ(QStringLiteral("PETISCO"), Texto(f, "edtDescricao"));
+    EXPECT_EQ(0, NaTransacao(QStringLiteral("SELECT COUNT(*) FROM marcas_fch_log")).toInt());
+
+    aceita = true;
+    presenter->answers = {MsgResult::No};
+    Clica(f, "BtnOk");
+    EXPECT_FALSE(Aberto<TfchMarcasFch>());
+    EXPECT_EQ(1, Gravado(QStringLiteral("SELECT COUNT(*) FROM marcas_fch WHERE descricao = 'PETISCO'")).toInt());
+    // PETISCO is the line of BeforePost; a row left by the refused save would repeat JUNTO.
+    EXPECT_EQ(QStringLiteral("JUNTO,PETISCO"),
+              Gravado(QStringLiteral("SELECT GROUP_CONCAT(texto ORDER BY texto) FROM marcas_fch_log")).toString());
+}
+
 // The right is catalogued here but granted to nobody, which is enough to take it from the
 // operator.
 TEST_F(UfchBaseTest, WithoutTheRightSalvarDoesNothing)
